OffscreenContext builds its plain framebuffer and its multisampled one with two nearly identical runs of GL calls. The code that releases the multisampled framebuffer is also written twice, once for the fallback and once in destroy(). A change to the formats or attachments has to be made in both runs, and a slip would leave resolve() copying between framebuffers that no longer match. Construction and release should each be described once and serve both framebuffers. Callers should notice nothing: error texts, the fallback to plain edges and the bound framebuffer stay as they are.

create() makes two framebuffers of the same shape. Each has a GL_RGBA8 colour renderbuffer, a GL_DEPTH24_STENCIL8 renderbuffer and a framebuffer object with the two attached, followed by a completeness check. The plain one is always made, and the multisampled one only when samples is above 1. Apart from the member names, the two runs differ in one respect: the plain one calls glRenderbufferStorage, while the other calls glRenderbufferStorageMultisample with a sample count.

The cost of this repetition is that the two framebuffers depend on each other. resolve() blits colour from the multisampled framebuffer into the plain one, and GLES requires matching colour formats when the source is multisampled. If someone changed GL_RGBA8 in one run and forgot the other, both completeness checks could still pass and the blit would then fail with a GL error. Having the formats in one place rules that mistake out.

Release has the same problem on a smaller scale. When the multisampled framebuffer is incomplete, create() deletes its three names and sets them to zero. destroy() deletes the same three names again under separate conditions, does likewise for the plain three, and zeroes all six further down. I want one function that builds such a group and one that releases it, each taking the three names by reference, so that it can fill them in or clear them.

The difference in storage calls needs no branch. GLES 3.0 defines glRenderbufferStorage as equivalent to glRenderbufferStorageMultisample with zero samples, so createFramebuffer can always use the multisample call and the plain framebuffer passes 0. I pass 0 and not 1 on purpose, because a request for one sample is still a multisample request and a driver may round it up. Rounding up would make the resolve target multisampled and break reading from it.

Take create({32, 16}) with the default of one sample. At present the colour storage is glRenderbufferStorage with GL_RGBA8, 32 and 16. Afterwards it is glRenderbufferStorageMultisample with 0, GL_RGBA8, 32 and 16, which specifies the same storage. The count is not above 1, so the multisampled names stay 0 in both versions. Now take create({32, 32}, 8) on a driver whose limit is 4. samples becomes 4, and both versions allocate the multisampled colour and depth storage with 4 samples at 32 by 32.

I considered a small struct holding the three names, with a constructor and destructor of its own. It would read well, but the names are separate unsigned members of the class, so grouping them would mean altering the header. A destructor would also be awkward, because the deletes must run while the right context is current, and destroy() arranges that explicitly. Free functions in the anonymous namespace need neither, and they leave the order of operations in the hands of create() and destroy().

deleteFramebuffer keeps a condition on each name. GL ignores a zero name in these deletes, so the conditions look redundant. However, destroy() also runs on failure paths where no framebuffer has been made, and if making the context current is what failed, issuing GL calls there is best avoided. With the conditions in place, a zero name still leads to no GL call, as in destroy() today. In the fallback the names have just been generated, so the conditions hold there and the deletes go ahead as before.

Zeroing moves into deleteFramebuffer, which means that destroy() clears the names only inside its context_ block instead of after it. That is safe as long as no name can be non-zero while context_ is null. The names come from GL calls that need a current context, and create() should be storing context_ before it makes that context current; this ordering is the one thing to check. The comment about zeroed names then has to change, because a second destroy() is harmless on account of the null context_, which skips the whole block.

The bindings also need care. createFramebuffer leaves its framebuffer bound to GL_FRAMEBUFFER, just as both runs do now, so after a successful multisampled build that framebuffer is the current target. After a failed one, create() still binds framebuffer_ explicitly once the three names are released. The incomplete plain framebuffer still goes through destroy() and returns the same message with the size in it. The order of deletion is unchanged too: framebuffer, colour, depth, with the plain group first.

The existing tests already create contexts of several sizes, switch between two of them and resolve a picture with a given sample count, so they exercise both uses of createFramebuffer. What they should pin down is that a one-sample context draws and reads back correctly, and that a multisampled one gives a readable picture after resolve(). A glGetError check after create() would be a useful addition, since it would expose a driver that objects to zero samples. The incomplete multisampled case is hard to provoke on a real driver, so there I rely on reading the code.

@@ -45,6 +45,31 @@
     // included; that is why create() builds its message first and cleans up second.
     std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string("offscreen context: ") + what + " failed (EGL error " + code + ")";
+}
+
+// Makes a framebuffer with colour and depth-stencil renderbuffers, leaves it bound and returns
+// whether it is complete. Zero samples gives plain storage: GLES defines glRenderbufferStorage
+// as exactly that case. The names are filled in even on failure, for the caller to release.
+bool createFramebuffer(glm::ivec2 size, int samples, unsigned& framebuffer, unsigned& color, unsigned& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Releases what createFramebuffer() made and zeroes the names; names already zero are skipped.
+void deleteFramebuffer(unsigned& framebuffer, unsigned& color, unsigned& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
 }
 
 }  // namespace
@@ -112,17 +137,7 @@
 
     // The single-sample pair is made even when multisampling is wanted: it is the target of
     // resolve() and the fallback if the multisampled framebuffer is incomplete.
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!createFramebuffer(size, 0, framebuffer_, colorBuffer_, depthBuffer_)) {
         destroy();
         return "offscreen context: the " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                " framebuffer is incomplete";
@@ -133,22 +148,9 @@
     // result of 1 or less skips multisampling.
     samples = std::min(samples, int(most));
     if (samples > 1) {
-        glGenRenderbuffers(1, &multisampleColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glGenRenderbuffers(1, &multisampleDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-        glGenFramebuffers(1, &multisampleFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampleDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!createFramebuffer(size, samples, multisampleFramebuffer_, multisampleColor_, multisampleDepth_)) {
             // Plain edges, then: the single-sample framebuffer still draws.
-            glDeleteFramebuffers(1, &multisampleFramebuffer_);
-            glDeleteRenderbuffers(1, &multisampleColor_);
-            glDeleteRenderbuffers(1, &multisampleDepth_);
-            multisampleFramebuffer_ = multisampleColor_ = multisampleDepth_ = 0;
+            deleteFramebuffer(multisampleFramebuffer_, multisampleColor_, multisampleDepth_);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         }
     }
@@ -183,19 +185,13 @@
         // own objects. Afterwards no context is current on the thread, and another
         // OffscreenContext needs its bind() again.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-        if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-        if (multisampleFramebuffer_) glDeleteFramebuffers(1, &multisampleFramebuffer_);
-        if (multisampleColor_) glDeleteRenderbuffers(1, &multisampleColor_);
-        if (multisampleDepth_) glDeleteRenderbuffers(1, &multisampleDepth_);
+        deleteFramebuffer(framebuffer_, colorBuffer_, depthBuffer_);
+        deleteFramebuffer(multisampleFramebuffer_, multisampleColor_, multisampleDepth_);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
-    // Zeroed names make a second destroy() harmless, as happens when create() has failed and the
-    // destructor follows.
-    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
-    multisampleFramebuffer_ = multisampleColor_ = multisampleDepth_ = 0;
+    // A null context_ makes a second destroy() skip the block above, as happens when create() has
+    // failed and the destructor follows.
     context_ = nullptr;
     display_ = nullptr;
     size_ = {0, 0};
